Opening a bare image file takes only part of the image. The working view gets the fields of data set 0, whichever data set is selected. The other data sets, the variant, the network mask, the address, and the POS and output settings stay those of the configuration shown before, so programming can carry them into the new image. Date and time positions are taken unchecked.

A bare image should open as completely as an image read back from the device, with field descriptions cleared. The configuration name and the screen text should not come from the image. Read-back must behave as it does today.

BINFile1Click reads the whole image file into the buffers, but then decodes little of it. It takes the interface values, hold times and date and time positions with SetupCheck::None, and it decodes one field table, that of data set 0, directly into the working view. Its own comment says that check box states, the store and the data set flags stay as they are. After that the handler ends.

Everything else in the model therefore still describes the configuration that was open before. That covers the device address and port, the network mask, the data output bytes, the POS settings, the network record and the POS or ATM variant. It also covers the stored fields of all four data sets. The window claims to show the new image while most of the model belongs to another one.

This matters because programming writes the model back into the loaded image. The comment in unpackDeviceImage states the rule plainly: everything programming writes back is taken as the device holds it, so that programming it again changes nothing the user did not change. A bare image needs the same rule, since it is also an image that the user opens and then programs.

Take a configuration with the mask 255.255.255.0, followed by a bare image whose mask bytes are 255, 255, 0, 0. Under the present lines BINFile1Click never calls takeNetmask, so config.deviceNetmask still holds 255.255.255.0, and the next programming would probably put that into the image. With the new lines takeDeviceSettings calls takeNetmask, and the model holds 255.255.0.0. The mask row of the IP dialog also follows the new image instead of the old one.

The data sets have a second problem. The handler fills the working view from data set 0 but does not touch the current data set. If data set 2 is selected when the file is opened, the view shows the fields of set 0 under the button of set 2. Switching data sets probably stores the working view into the selected set, so the wrong set would receive those fields.

The date and time positions are a smaller instance of the same gap. With SetupCheck::None, a date row byte of 255 becomes fieldRow[DATE_FIELD] = 255, although the screen has 16 rows, and fieldEnabled stays as it was. Under SetupCheck::Device the byte is off the screen, so the row becomes 0. The date field is then switched off, and its column and start cell are cleared.

The read-back already does all of this correctly, so I reuse its steps and do not write a second decoder. The simplest way would be to call unpackDeviceImage from the menu handler. That function also assigns configName from the setup block, however, while the file handler has its own path: it sets config.imageFileName and calls showConfigName. I do not want opening a file to start renaming the configuration, so I need the steps of the read-back without the name.

I split the body of unpackDeviceImage at the point where the name is taken. takeDeviceSettings holds what comes before it, and takeDeviceFields holds what comes after it. unpackDeviceImage calls the first, assigns the name, and calls the second. Every assignment and window update of the read-back therefore still runs in its present order, which keeps its behaviour the same.

Both new functions are file-local and take the form as a parameter, as selectFirstDataSet already does. The class declaration stays as it is, because the form functions they need, such as decodeVariant, showFieldBox and loadDataSetView, are public. Three parts become small functions of their own: takePosSettings for the seven POS bytes, storeDateAndTime for the one position that all data sets share, and layOutBlocks for the cell maps.

The order inside takeDeviceFields has to hold. The field tables are decoded first, then the date and time are copied into every data set, and only then does layOutBlocks run, because it reads the enabled state, the type, the position and the length from the store. selectFirstDataSet comes after that, since the working view must receive the placed flags and start cells just computed. As an example, a text field of length 10 at row 3, column 5 has 84 cells before it, so storeStartCell becomes 85 and ten cells carry its number. Today BINFile1Click computes neither.

The extended POS texts need the rule that the device link uses after a read-back: it calls unpackExtendedSection only when the flag byte at EXTENDED_POS_FLAG is 1. BINFile1Click now does the same and also calls showExtendedButton, because the button depends on the variant and on the image's flags. Without the flag the section is not a valid source of texts, so I do not read it.

Two results will be visible to a user who opens a bare image. Field descriptions are cleared, because the image carries none and the old ones would label foreign fields. The first data set that the image marks present is shown, or data set 0 if none is marked. The cells keep their text, as they do after a read-back.

With this, SetupCheck::None loses its only use. I remove the enumerator and its test in the lambda, so that no mode remains which accepts a screen position unchecked. The condition without it gives the same result for Ranges and Device, because the removed comparison was false for both. The comment on Device has to mention the bare image file too, and a file of the wrong size still shows its message and returns before any decoding.

A test should first load one configuration and then open a bare image that differs in mask, port, variant, POS settings and the fields of data set 2. It should check that the model holds the image's values, that the selected data set matches the working view, and that configName is not the name in the setup block. A second case should set the date row to 255 and expect the date field to be off with position 0. The existing read-back tests should pass unchanged, which is the check that the split preserves behaviour.

@@ -48,10 +48,9 @@
 // How the setup block's interface values are taken.
 enum class SetupCheck {
     Ranges, // a byte outside its range leaves its member as it was
-    None,   // every byte as it stands
-    // As the device holds them: the interface values whatever they are (programming writes them
-    // back); a date or time position off the screen is no position (programming never writes
-    // those), so nothing of a configuration shown before stays.
+    // As the device or a bare image file holds them: the interface values whatever they are
+    // (programming writes them back); a date or time position off the screen is no position
+    // (programming never writes those), so nothing of a configuration shown before stays.
     Device,
 };
 
@@ -60,7 +59,7 @@
     auto take = [check](std::int32_t& member, int offset, int below, bool position) {
         const std::uint8_t value = setupBlock[offset];
         const bool inside = below == 0 || value < below;
-        if (check == SetupCheck::None || inside || (check == SetupCheck::Device && !position))
+        if (inside || (check == SetupCheck::Device && !position))
             member = value;
         else if (check == SetupCheck::Device)
             member = 0;
@@ -75,6 +74,17 @@
     take(config.fieldRow[DATE_FIELD], SETUP_DATE_ROW, SCREEN_ROWS + 1, true);
     take(config.fieldColumn[TIME_FIELD], SETUP_TIME_COLUMN, SCREEN_COLUMNS + 1, true);
     take(config.fieldRow[TIME_FIELD], SETUP_TIME_ROW, SCREEN_ROWS + 1, true);
+}
+
+// The POS bytes of the setup block, which are not in posSettings' order.
+void takePosSettings() {
+    posSettings[posRegisterNo] = setupBlock[SETUP_POS_REGISTER_NO];
+    posSettings[posScrollMode] = setupBlock[SETUP_POS_SCROLL_MODE];
+    posSettings[posFirstLine] = setupBlock[SETUP_POS_FIRST_LINE];
+    posSettings[posLineCount] = setupBlock[SETUP_POS_LINE_COUNT];
+    posSettings[posBackground] = setupBlock[SETUP_POS_BACKGROUND];
+    posSettings[posTransparency] = setupBlock[SETUP_POS_TRANSPARENCY];
+    posSettings[posColour] = setupBlock[SETUP_POS_COLOUR];
 }
 
 // Data set flags, their buttons, and the field tables of all four data sets into the store.
@@ -95,6 +105,18 @@
             config.storeRow[i][d] = v.row;
         }
     }
+}
+
+// Date and time: one position for all data sets, so the same cells in every cell map.
+void storeDateAndTime() {
+    for (int i : {DATE_FIELD, TIME_FIELD})
+        for (int d = 0; d < DATA_SET_COUNT; ++d) {
+            config.storeColumn[i][d] = config.fieldColumn[i];
+            config.storeRow[i][d] = config.fieldRow[i];
+            config.storeEnabled[i][d] = config.fieldEnabled[i];
+            config.storeLength[i][d] = config.fieldColumn[i] > 0 ? DATE_TIME_LENGTH : 0;
+            config.storeVarType[i][d] = 0;
+        }
 }
 
 // Shows the first present data set in the working view. Without one, data set 0 is shown: the
@@ -142,165 +164,11 @@
     return start + length <= CELL_COUNT;
 }
 
-// A text of the extended POS section and its length byte. A length beyond the text's field is
-// held at the field's width, so nothing past the field is read.
-void takeExtendedText(int lengthOffset, int textOffset, int width, std::int32_t& length, String& text) {
-    const std::uint8_t* section = deviceImage + EXTENDED_POS_OFFSET;
-    const int taken = std::min<int>(section[lengthOffset], width);
-    length = taken;
-    text.assign(reinterpret_cast<const char*>(section + textOffset), std::size_t(taken));
-    std::replace(text.begin(), text.end(), '\0', EXT_TEXT_ZERO);
-}
-
-} // namespace
-
-void TForm1::loadImageFile() {
-    const ImageFileRead read = readImageFile(imagePathFor(chosenDirectory, config.imageFileName), 0x00);
-    if (read == ImageFileRead::NotOpened) return;
-    if (read == ImageFileRead::WrongSize) {
-        // The buffer now holds a blank image, which must never be programmed.
-        imageLoaded = 0;
-        reportLoad([] { ShowMessage(mainMessages[TXT_IMAGE_SIZE_OPEN]); });
-    } else {
-        imageLoaded = 1;
-        showConfigName();
-
-        decodeVariant();
-
-        takeSetupValues(SetupCheck::Ranges);
-        showHoldTimes();
-        showInterfaceSettings();
-        decodeDataSets(*this);
-        selectFirstDataSet(*this);
-    }
-
-    showExtendedButton();
-    takeNetmask();
-}
-
-void TForm1::decodeVariant() {
-    if (deviceImage[IMG_VARIANT] == ATM_VARIANT_CODE) {
-        Form9->FlatEdit3->MaxLength = 3;
-        std::copy_n(deviceImage + IMG_ATM_POSITIONS, 4, atmPositions);
-        std::copy_n(deviceImage + IMG_CURRENCY_CODE, 3, currencyCode);
-        atmVariant = 1;
-    } else {
-        Form9->FlatEdit3->MaxLength = 2;
-        atmVariant = 0;
-    }
-    showPosVariantTexts();
-}
-
-void TForm1::showExtendedButton() {
-    Form9->SpeedButton3->Enabled = atmVariant == 1 ? deviceImage[IMG_ATM_EXTENDED] == ATM_EXTENDED_CODE
-                                                   : deviceImage[EXTENDED_POS_FLAG] == 1;
-}
-
-void TForm1::showPosVariantTexts() {
-    const bool atm = atmVariant == 1;
-    Form9->Caption = posMessages[atm ? TXT_ATM_CAPTION : TXT_POS_CAPTION];
-    POS1->Caption = posMessages[atm ? TXT_ATM_CAPTION : TXT_POS_CAPTION];
-    Form9->Label1->Caption = posMessages[atm ? TXT_ATM_NUMBER_LABEL : TXT_POS_NUMBER_LABEL];
-}
-
-void TForm1::BINFile1Click(TObject*) {
-    OpenDialog2->InitialDir = startDirectory;
-    if (!OpenDialog2->Execute()) return;
-    const String path = OpenDialog2->FileName;
-
-    const ImageFileRead read = readImageFile(path, 0xFF);
-    if (read == ImageFileRead::NotOpened) return;
-    if (read == ImageFileRead::WrongSize) {
-        imageLoaded = 0;
-        ShowMessage(mainMessages[TXT_IMAGE_SIZE_BIN]);
-        return;
-    }
-    imageLoaded = 1;
-    config.imageFileName = path;
-    showConfigName();
-
-    takeSetupValues(SetupCheck::None);
-    showHoldTimes();
-    showInterfaceSettings();
-
-    // Data set 0 goes straight into the working view; check box states, the store and the data
-    // set flags stay as they are.
-    for (int i = 0; i < DATA_FIELD_COUNT; ++i) {
-        FieldValues v{config.fieldVarType[i], config.fieldEnabled[i], 0, 0, 0, 0, 0};
-        decodeFieldEntry(deviceImage + fieldEntryOffset(0, i), v);
-        config.fieldVarType[i] = v.varType;
-        config.fieldEnabled[i] = v.enabled;
-        config.fieldLength[i] = v.length;
-        config.fieldConversion[i] = v.conversion;
-        config.fieldOffset[i] = v.offset;
-        config.fieldColumn[i] = v.column;
-        config.fieldRow[i] = v.row;
-        fieldCheckBoxes[i]->Caption = "";
-        offerFieldControls(i);
-    }
-}
-
-void TForm1::unpackDeviceImage() {
-    // Everything programming writes back is taken as the device holds it, so that a read-back
-    // programmed again changes nothing the user did not change.
-    takeSetupValues(SetupCheck::Device);
-    for (int j = 0; j < 4; ++j) config.deviceIp[j] = setupBlock[SETUP_DEVICE_IP + j];
-    takeNetmask();
-    devicePortDigits[0] = setupBlock[SETUP_DEVICE_PORT];
-    devicePortDigits[1] = setupBlock[SETUP_DEVICE_PORT + 1];
-    config.devicePort = 100 * setupBlock[SETUP_DEVICE_PORT] + setupBlock[SETUP_DEVICE_PORT + 1];
-    config.imageOutInterface = deviceImage[IMG_OUT_INTERFACE];
-    config.imageOutBaudChar = deviceImage[IMG_OUT_BAUD_CHAR];
-    config.imageOutExtraA = deviceImage[IMG_OUT_EXTRA_A];
-    config.imageOutExtraB = deviceImage[IMG_OUT_EXTRA_B];
-    decodeVariant();
-
-    posSettings[posRegisterNo] = setupBlock[SETUP_POS_REGISTER_NO];
-    posSettings[posScrollMode] = setupBlock[SETUP_POS_SCROLL_MODE];
-    posSettings[posFirstLine] = setupBlock[SETUP_POS_FIRST_LINE];
-    posSettings[posLineCount] = setupBlock[SETUP_POS_LINE_COUNT];
-    posSettings[posBackground] = setupBlock[SETUP_POS_BACKGROUND];
-    posSettings[posTransparency] = setupBlock[SETUP_POS_TRANSPARENCY];
-    posSettings[posColour] = setupBlock[SETUP_POS_COLOUR];
-
-    // Date and time are on exactly when the device has a row for them, at the device's position.
-    // An editor's date or time field that is off has no position; the device keeps its bytes,
-    // which programming never writes.
-    for (int i : {DATE_FIELD, TIME_FIELD}) {
-        const bool on = config.fieldRow[i] >= 1;
-        showFieldBox(i, on);
-        config.fieldEnabled[i] = on ? 1 : 0;
-        if (!on) config.fieldColumn[i] = config.fieldRow[i] = config.fieldStartCell[i] = 0;
-    }
-    showHoldTimes();
-    showInterfaceSettings();
-
-    std::copy_n(setupBlock + SETUP_NETWORK_RECORD, sizeof networkRecord, networkRecord);
-
-    // The name the device holds, up to its terminator; 15 characters at most.
-    const auto* name = reinterpret_cast<const char*>(setupBlock + SETUP_CONFIG_NAME);
-    configName.assign(name, std::find(name, name + SETUP_CONFIG_NAME_SIZE - 1, '\0'));
-
-    // The device sends no screen text, so the cells keep theirs.
-
-    decodeDataSets(*this);
-    for (String& description : config.fieldDescription) description.clear();
-    for (auto& descriptions : config.storeDescription)
-        for (String& description : descriptions) description.clear();
-
-    // Date and time: one position for all data sets, so the same cells in every cell map.
-    for (int i : {DATE_FIELD, TIME_FIELD})
-        for (int d = 0; d < DATA_SET_COUNT; ++d) {
-            config.storeColumn[i][d] = config.fieldColumn[i];
-            config.storeRow[i][d] = config.fieldRow[i];
-            config.storeEnabled[i][d] = config.fieldEnabled[i];
-            config.storeLength[i][d] = config.fieldColumn[i] > 0 ? DATE_TIME_LENGTH : 0;
-            config.storeVarType[i][d] = 0;
-        }
-    // Every field the editor would show as a block (text and counter fields, date and time) is
-    // laid where the device has it, and marked placed there; any other field is not placed. A
-    // window accepted unchanged then lays each block down where it was. A data set the device
-    // does not mark present is laid out too: without any present, data set 0 is the one shown.
+// Every field the editor would show as a block (text and counter fields, date and time) is
+// laid where the device has it, and marked placed there; any other field is not placed. A
+// window accepted unchanged then lays each block down where it was. A data set the device
+// does not mark present is laid out too: without any present, data set 0 is the one shown.
+void layOutBlocks() {
     for (int d = 0; d < DATA_SET_COUNT; ++d) {
         for (int k = 0; k < CELL_COUNT; ++k) config.cellMap[k][d] = 0;
         for (int i = 0; i < FIELD_COUNT; ++i) {
@@ -315,9 +183,150 @@
             for (int k = start; k < start + config.storeLength[i][d]; ++k) config.cellMap[k][d] = i + 1;
         }
     }
-
-    selectFirstDataSet(*this);
-    loadDataSetView();
+}
+
+// A text of the extended POS section and its length byte. A length beyond the text's field is
+// held at the field's width, so nothing past the field is read.
+void takeExtendedText(int lengthOffset, int textOffset, int width, std::int32_t& length, String& text) {
+    const std::uint8_t* section = deviceImage + EXTENDED_POS_OFFSET;
+    const int taken = std::min<int>(section[lengthOffset], width);
+    length = taken;
+    text.assign(reinterpret_cast<const char*>(section + textOffset), std::size_t(taken));
+    std::replace(text.begin(), text.end(), '\0', EXT_TEXT_ZERO);
+}
+
+// The settings of an image, from the device or a bare image file. Everything programming writes
+// back is taken as the image holds it, so that an image programmed again changes nothing the
+// user did not change.
+void takeDeviceSettings(TForm1& form) {
+    takeSetupValues(SetupCheck::Device);
+    for (int j = 0; j < 4; ++j) config.deviceIp[j] = setupBlock[SETUP_DEVICE_IP + j];
+    takeNetmask();
+    devicePortDigits[0] = setupBlock[SETUP_DEVICE_PORT];
+    devicePortDigits[1] = setupBlock[SETUP_DEVICE_PORT + 1];
+    config.devicePort = 100 * setupBlock[SETUP_DEVICE_PORT] + setupBlock[SETUP_DEVICE_PORT + 1];
+    config.imageOutInterface = deviceImage[IMG_OUT_INTERFACE];
+    config.imageOutBaudChar = deviceImage[IMG_OUT_BAUD_CHAR];
+    config.imageOutExtraA = deviceImage[IMG_OUT_EXTRA_A];
+    config.imageOutExtraB = deviceImage[IMG_OUT_EXTRA_B];
+    form.decodeVariant();
+    takePosSettings();
+
+    // Date and time are on exactly when the device has a row for them, at the device's position.
+    // An editor's date or time field that is off has no position; the device keeps its bytes,
+    // which programming never writes.
+    for (int i : {DATE_FIELD, TIME_FIELD}) {
+        const bool on = config.fieldRow[i] >= 1;
+        form.showFieldBox(i, on);
+        config.fieldEnabled[i] = on ? 1 : 0;
+        if (!on) config.fieldColumn[i] = config.fieldRow[i] = config.fieldStartCell[i] = 0;
+    }
+    form.showHoldTimes();
+    form.showInterfaceSettings();
+
+    std::copy_n(setupBlock + SETUP_NETWORK_RECORD, sizeof networkRecord, networkRecord);
+}
+
+// The fields of all four data sets, after takeDeviceSettings. An image carries no field
+// descriptions, so those of the configuration shown before go.
+void takeDeviceFields(TForm1& form) {
+    decodeDataSets(form);
+    for (String& description : config.fieldDescription) description.clear();
+    for (auto& descriptions : config.storeDescription)
+        for (String& description : descriptions) description.clear();
+    storeDateAndTime();
+    layOutBlocks();
+
+    selectFirstDataSet(form);
+    form.loadDataSetView();
+}
+
+} // namespace
+
+void TForm1::loadImageFile() {
+    const ImageFileRead read = readImageFile(imagePathFor(chosenDirectory, config.imageFileName), 0x00);
+    if (read == ImageFileRead::NotOpened) return;
+    if (read == ImageFileRead::WrongSize) {
+        // The buffer now holds a blank image, which must never be programmed.
+        imageLoaded = 0;
+        reportLoad([] { ShowMessage(mainMessages[TXT_IMAGE_SIZE_OPEN]); });
+    } else {
+        imageLoaded = 1;
+        showConfigName();
+
+        decodeVariant();
+
+        takeSetupValues(SetupCheck::Ranges);
+        showHoldTimes();
+        showInterfaceSettings();
+        decodeDataSets(*this);
+        selectFirstDataSet(*this);
+    }
+
+    showExtendedButton();
+    takeNetmask();
+}
+
+void TForm1::decodeVariant() {
+    if (deviceImage[IMG_VARIANT] == ATM_VARIANT_CODE) {
+        Form9->FlatEdit3->MaxLength = 3;
+        std::copy_n(deviceImage + IMG_ATM_POSITIONS, 4, atmPositions);
+        std::copy_n(deviceImage + IMG_CURRENCY_CODE, 3, currencyCode);
+        atmVariant = 1;
+    } else {
+        Form9->FlatEdit3->MaxLength = 2;
+        atmVariant = 0;
+    }
+    showPosVariantTexts();
+}
+
+void TForm1::showExtendedButton() {
+    Form9->SpeedButton3->Enabled = atmVariant == 1 ? deviceImage[IMG_ATM_EXTENDED] == ATM_EXTENDED_CODE
+                                                   : deviceImage[EXTENDED_POS_FLAG] == 1;
+}
+
+void TForm1::showPosVariantTexts() {
+    const bool atm = atmVariant == 1;
+    Form9->Caption = posMessages[atm ? TXT_ATM_CAPTION : TXT_POS_CAPTION];
+    POS1->Caption = posMessages[atm ? TXT_ATM_CAPTION : TXT_POS_CAPTION];
+    Form9->Label1->Caption = posMessages[atm ? TXT_ATM_NUMBER_LABEL : TXT_POS_NUMBER_LABEL];
+}
+
+void TForm1::BINFile1Click(TObject*) {
+    OpenDialog2->InitialDir = startDirectory;
+    if (!OpenDialog2->Execute()) return;
+    const String path = OpenDialog2->FileName;
+
+    const ImageFileRead read = readImageFile(path, 0xFF);
+    if (read == ImageFileRead::NotOpened) return;
+    if (read == ImageFileRead::WrongSize) {
+        imageLoaded = 0;
+        ShowMessage(mainMessages[TXT_IMAGE_SIZE_BIN]);
+        return;
+    }
+    imageLoaded = 1;
+    config.imageFileName = path;
+    showConfigName();
+
+    // Taken like an image read back from the device, so that the settings and fields shown
+    // before are not programmed into it. The configuration's name and the screen text are not
+    // taken from the image.
+    takeDeviceSettings(*this);
+    takeDeviceFields(*this);
+    showExtendedButton();
+    if (deviceImage[EXTENDED_POS_FLAG] == 1) unpackExtendedSection();
+}
+
+void TForm1::unpackDeviceImage() {
+    takeDeviceSettings(*this);
+
+    // The name the device holds, up to its terminator; 15 characters at most.
+    const auto* name = reinterpret_cast<const char*>(setupBlock + SETUP_CONFIG_NAME);
+    configName.assign(name, std::find(name, name + SETUP_CONFIG_NAME_SIZE - 1, '\0'));
+
+    // The device sends no screen text, so the cells keep theirs.
+
+    takeDeviceFields(*this);
 }
 
 void TForm1::unpackExtendedSection() {
